Some ConnectivityCheckTest cases do not prove what they claim. The test for the last target's failure starts its second site after stopping the first, so the second may be given the freed port and the test then fails by chance. No failing page in the status and size table is long enough to reach the 4,096-byte cap in its expected text. The stall test would also accept a client that waits until its time runs out. Please make the failure test independent of port assignment, and pin down the read limit for failing, stalled and cut pages, along with falling through to the next target after a cut page or a redirect to a short page.

The clearest defect is an ordering mistake in FinalErrorWrapsTheLastTargetsFailure. It takes the URL of `unreachable`, stops that site, and only then constructs `small`. HttpsServer listens on a random port of 127.0.0.1, and Stop probably closes the listening socket, so the port is free again when `small` asks for one. Nothing prevents the system from handing out the same port.

Suppose the first site had port 40001 and `small` receives 40001 as well. Then `gone` and `small.URL()` are the same string. The first check still produces "returned HTTP 200 with 300 bytes: <nil>" for that URL, so it passes although no target was unreachable. The reversed check then ends with the same 300-byte message instead of text starting with `Get "`, and the test fails without any fault in the client.

The remedy is to construct `small` while `unreachable` still holds its port. Two servers that listen at the same time on the same address cannot share one, so `gone` differs from `small.URL()` whatever the system chooses. I prefer this to a fixed port number, which could already be in use on the machine, and to a retry loop, which would only hide the ordering problem. A short comment keeps somebody from moving the line back.

The same test should also show who was contacted. After the first check `small` must have exactly one hit, and after the reversed check two, while `unreachable` must still have none. In the present order with the shared port, `small` would already be at two after the first check. I also check the cause of the reversed error: its text must start with the `Get` message for `gone`, just as the first half already compares the cause of the 300-byte failure.

The status and size table has a different gap. The expected message uses `counted`, which is the page size capped at 4096, but that comparison runs only when the check fails. The present failing rows have 511, 1000, 600 and 0 bytes, so the cap never changes anything. The only row above the cap is the 200 page with 100000 bytes, and it passes, so its count is never compared.

Adding failing rows closes that gap. A 500 page of 4096 bytes and one of 4097 bytes must both be reported as "with 4096 bytes", and so must a 503 page of 100000 bytes. Under the present rows, a client that reported 4097 or 100000 in such a message would go unnoticed. I also require one hit per site in the loop, because a passing row otherwise only says that no error came back, not that this site was asked.

The stall test says that a page passes even if the site pauses for 10 seconds after the first part of the body. At present it looks only at the result. A client that waited for the rest until its time ran out, and then accepted the page because enough bytes had arrived, would satisfy it too. HttpRequest has an `endAtLimit` flag whose contract is to stop as soon as the limit is reached, so a prompt return is what the test should demand. I measure the call and require less than 3 seconds. That bound means something only if it is shorter than the default time limit of `check`, which is the relation the comment states.

The stall test also needs a counterpart, so that it cannot be satisfied by ignoring stalls altogether. With 700 bytes sent and then a 10-second pause, the page is already large enough by size, but it has not reached the limit. With a 2-second limit the check must fail, and after the "VPN 线路真实联网检查失败: " prefix the message must go on with the site's URL and "returned HTTP 200 with 700 bytes: ". HttpResponse describes a time limit while reading as a `readError` next to whatever was read, so this should have the same form as the cut page. I do not fix the wording after the colon; I only require that it does not end in "<nil>".

The limit deserves the same treatment for a connection that is cut. With `CutBody` the server announces more than it sends and then closes the connection. If 4096 or 6000 bytes were sent, the client already has everything it counts and the later cut must not matter. If only 4095 were sent, it still needs one more byte, meets the cut and must report 4095 bytes. Together these values fix the boundary from both sides, whereas the present cut test uses only 700 bytes.

In CutPageReportsTheReadError I add what happens when another target follows. The cut page is listed first and a complete 600-byte page second, so the check must succeed and the second site must have one hit. That hit is the useful part: a client that accepted the 700 bytes despite the read error would return success too, but it would leave the second site at zero.

RedirectedPageIsFollowed counts only the hit on the final page. I add the hit on `mover`, and a separate test in which the redirect leads to a 300-byte page with a good target after it. The size rule has to apply to the page that the redirect reaches, so both that short page and the next target must be asked once. I leave out which URL an error would name after a redirect, because the test does not need it and I would be inferring the answer.

Everything here stays on the test side and asks nothing new of the client. The elapsed-time bounds are the only place where a slow machine could matter, so they leave room: 3 seconds for a call that should return almost at once, and 5 seconds for one limited to 2, against a pause of 10. The early stall costs about 2 seconds of run time, which I accept because a much shorter limit could expire before the headers arrive and would then produce a different message.

@@ -80,13 +80,15 @@
     std::size_t bytes;
     bool passes;
   } cases[] = {
-      {200, 512, true},   {200, 511, false}, {404, 1000, true}, {499, 600, true},
-      {500, 1000, false}, {503, 600, false}, {204, 0, false},   {200, 100000, true},
+      {200, 512, true},   {200, 511, false},  {404, 1000, true},    {499, 600, true},
+      {500, 1000, false}, {503, 600, false},  {204, 0, false},      {200, 100000, true},
+      {500, 4096, false}, {500, 4097, false}, {503, 100000, false},
   };
   for (const auto& c : cases) {
     Site site(ca(), page(c.status, c.bytes));
     const auto status = check({site.URL()});
     EXPECT_EQ(!status.has_value(), c.passes) << c.status << " " << c.bytes;
+    EXPECT_EQ(site.Hits(), 1) << c.status << " " << c.bytes;
     if (status) {
       const std::size_t counted = std::min<std::size_t>(c.bytes, 4096);
       EXPECT_EQ(status->Text(), "VPN 线路真实联网检查失败: " + site.URL() + " returned HTTP " +
@@ -106,19 +108,25 @@
 
 TEST_F(ConnectivityCheckTest, FinalErrorWrapsTheLastTargetsFailure) {
   Site unreachable(ca(), page(200, 600));
+  // Made before the other site stops, so that it cannot be given the port that becomes free.
+  Site small(ca(), page(200, 300));
   const std::string gone = unreachable.URL();
   unreachable.Stop();
-  Site small(ca(), page(200, 300));
   const auto status = check({gone, small.URL()});
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->Text(), "VPN 线路真实联网检查失败: " + small.URL() +
                                 " returned HTTP 200 with 300 bytes: <nil>");
   ASSERT_NE(status->Cause(), nullptr);
   EXPECT_EQ(status->Cause()->Text(), small.URL() + " returned HTTP 200 with 300 bytes: <nil>");
+  EXPECT_EQ(small.Hits(), 1);
 
   const auto reversed = check({small.URL(), gone});
   ASSERT_TRUE(reversed.has_value());
   EXPECT_THAT(reversed->Text(), StartsWith("VPN 线路真实联网检查失败: Get \"" + gone + "\": "));
+  ASSERT_NE(reversed->Cause(), nullptr);
+  EXPECT_THAT(reversed->Cause()->Text(), StartsWith("Get \"" + gone + "\": "));
+  EXPECT_EQ(small.Hits(), 2);
+  EXPECT_EQ(unreachable.Hits(), 0);
 }
 
 TEST_F(ConnectivityCheckTest, CutPageReportsTheReadError) {
@@ -130,6 +138,11 @@
   EXPECT_THAT(status->Text(), StartsWith("VPN 线路真实联网检查失败: " + site.URL() +
                                          " returned HTTP 200 with 700 bytes: "));
   EXPECT_THAT(status->Text(), ::testing::Not(::testing::EndsWith("<nil>")));
+
+  // Enough bytes do not make up for the cut: the next target is asked.
+  Site whole(ca(), page(200, 600));
+  EXPECT_EQ(check({site.URL(), whole.URL()}), std::nullopt);
+  EXPECT_EQ(whole.Hits(), 1);
 }
 
 // Reading ends at 4,096 bytes: what the site does after them no longer counts.
@@ -139,8 +152,43 @@
     stalling.stallAfterBodyBytes = sent;
     stalling.stall = std::chrono::seconds(10);
     Site site(ca(), stalling);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(check({site.URL()}), std::nullopt) << sent;
-  }
+    // Sooner than check() runs out of time, so that waiting for the rest does not pass.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << sent;
+    EXPECT_EQ(site.Hits(), 1) << sent;
+  }
+}
+
+TEST_F(ConnectivityCheckTest, PageThatStallsBeforeTheCountedBytesFails) {
+  ServerReply stalling = page(200, 8192);
+  stalling.stallAfterBodyBytes = 700;
+  stalling.stall = std::chrono::seconds(10);
+  Site site(ca(), stalling);
+  const auto start = std::chrono::steady_clock::now();
+  const auto status = check({site.URL()}, std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_THAT(status->Text(), StartsWith("VPN 线路真实联网检查失败: " + site.URL() +
+                                         " returned HTTP 200 with 700 bytes: "));
+  EXPECT_THAT(status->Text(), ::testing::Not(::testing::EndsWith("<nil>")));
+}
+
+TEST_F(ConnectivityCheckTest, CutMattersOnlyBeforeTheCountedBytesAreRead) {
+  for (const std::size_t sent : {std::size_t{4096}, std::size_t{6000}}) {
+    ServerReply late = page(200, sent);
+    late.mode = ServerReply::Mode::CutBody;
+    Site site(ca(), late);
+    EXPECT_EQ(check({site.URL()}), std::nullopt) << sent;
+    EXPECT_EQ(site.Hits(), 1) << sent;
+  }
+  ServerReply early = page(200, 4095);
+  early.mode = ServerReply::Mode::CutBody;
+  Site site(ca(), early);
+  const auto status = check({site.URL()});
+  ASSERT_TRUE(status.has_value());
+  EXPECT_THAT(status->Text(), StartsWith("VPN 线路真实联网检查失败: " + site.URL() +
+                                         " returned HTTP 200 with 4095 bytes: "));
 }
 
 TEST_F(ConnectivityCheckTest, ExpiredTokenFailsTheSecondTargetAtOnce) {
@@ -168,7 +216,17 @@
   Site target(ca(), page(200, 800));
   Site mover(ca(), ServerReply::Redirect(target.URL(), 301));
   EXPECT_EQ(check({mover.URL()}), std::nullopt);
+  EXPECT_EQ(mover.Hits(), 1);
   EXPECT_EQ(target.Hits(), 1);
+}
+
+TEST_F(ConnectivityCheckTest, RedirectToAShortPageFailsAndTheSecondTargetIsTried) {
+  Site small(ca(), page(200, 300));
+  Site mover(ca(), ServerReply::Redirect(small.URL(), 301));
+  Site second(ca(), page(200, 600));
+  EXPECT_EQ(check({mover.URL(), second.URL()}), std::nullopt);
+  EXPECT_EQ(small.Hits(), 1);
+  EXPECT_EQ(second.Hits(), 1);
 }
 
 class ReportDataPlaneTest : public ControlPlaneTest {};
